The SHOW parser tests use short names, parameter lists of at most two entries, and text that fills its whole buffer. A faster `parse_show` could therefore mishandle long names, a long list, a list reused by its caller, text cut from a larger buffer, or a result read after its text is gone, and still pass. Please cover those situations, along with words that nearly match a keyword or TABLES and EDGES, and `$n` used in both ends of SHOW EDGES. Parser behaviour stays as it is, so that later speed work has something firm to rest on.

The speed of `parse_show` is decided in the parser, not in its tests, so the useful step here is to make the tests strict enough for performance work. The usual ways to speed up a small parser are comparing words by length or first letter, keeping views instead of copying strings, and moving bound strings out of the parameter list. Each of these can change results only for particular inputs. I want those inputs covered before anyone tries such a rewrite.

The first obstacle is the helper. `parsed` calls `parse_show` and prints the result in the same body, so a test can neither hold on to a result nor control how the list is passed. A test that overwrites the statement text between parsing and reading needs these two steps apart. I therefore let `printed` take a `const SqlResult<ShowStmt>&` and produce the line, while `parsed` becomes a thin call that parses and prints.

That split changes no expectation. `printed` keeps the "error: " prefix and the same visit over the form. `parsed` keeps its signature, its default of `std::nullopt` and the move of `params` into `parse_show`. The accessors it needs, `ok`, `error` and `operator->`, have const versions on `Result`, so a const reference is enough. The comment about an absent list differing from an empty one belongs to the parsing step, so it goes with `parsed`.

Next are the words. The header describes TABLES and EDGES as words matched in any letter case, while CREATE and TABLE are keywords. A quick check on length and first letter would accept `tablez` as TABLES or `EDGEX` as EDGES. Under the present parser `SHOW tablez` should print "Collection [tablez]", and a shortcut of that kind would print "Tables". I add near misses that differ in the last letter, that are one letter short, and that are one letter too long.

The same words are ordinary names wherever only a name can stand. `SHOW EDGES FROM edges TO TABLES` has to give "Edges from=[edges] to=[TABLES]", with the case of both names kept. An optimisation that classified these words once, while scanning, could easily lose that distinction. The existing case for `select` shows that a keyword read as a name becomes its lower-case text, so I also write it in capitals after TO, where it must still print as `select`.

Refusals need the same care, because the message quotes the token. `SHOW CREATE TABLES` must answer "expected TABLE, got `Ident(\"TABLES\")`", in the same way as the neighbouring case with `users`. `SHO` and `SHOWS` at the start are identifiers and must be quoted as written. A second SHOW is a keyword that starts no form, so it gets the list of forms with `Kw(Show)`. These texts follow the patterns already in the table.

For bound names, the binding errors around the place I extend each read a single `$n`. SHOW EDGES can read two, and nothing in those errors shows the second being checked separately. With `FROM $1 TO $2` over a string and the number 5, the expected answer is "error: parameter $2: expected string". With only one string, it is the out-of-range text for `$2` with a count of 1. Reading `$2` before `$1` makes sure that the number in the text decides, not the order of appearance.

One case there deserves a justification: `SHOW $2` over the number 5 and the string y. The header requires a string for a `$n` that stands where a name is read, and `$1` is not read here. The result should therefore be "Collection [y]". A rewrite that converted the whole list to strings first would refuse this statement, besides doing work that grows with the list.

Name length matters because `std::string` typically stores short text inside itself and puts longer text on the heap. The boundary lies at 15 or 22 characters in the common implementations, so I test around both and go up to 64. Each length is read as a bare name, as a quoted name, and as a bare name together with a bound one. If a future change introduced a fixed buffer or a view into released storage, the lengths just past the boundary are where it would probably show.

A list of 1000 strings checks that the index is handled as a number with several digits. `SHOW $1000` must give "Collection [p1000]", while `SHOW $1001` must give the out-of-range error with the count 1000. I check the first element, the tenth, and the last two. Element 10 catches a scan that stops after one digit, since that would bind `$1` and then complain about, or ignore, the remaining 0.

Ownership of the list is the next point. `parse_show` takes the optional list by value, so passing a named one copies it and leaves the caller's list intact. If the parameter became a reference to save that copy, and the strings were then moved out, the second parse from the same list would read empty names. The new test parses three times from one list of 40-character strings and compares the list with its starting value each time. It then hands the list over with `std::move` and expects the same line. I do not bind one `$n` to both ends, because how the parser takes the string out of its own list still has to be checked.

Results must also be independent of the text. The names in `ShowStmt` are `std::string`, so they own their characters today, and views would be the obvious way to avoid allocation. The test parses one good statement and one refused statement, overwrites both buffers with `#`, and only then prints. The good one must still read "Edges from=[a_source] to=[a target]", and the refusal must still quote `extra`.

The last situation is text that is only the front part of a larger buffer. The argument is a `std::string_view`, so the character after its end may be any letter, while a string literal always has a terminating zero there. I cut `SHOW EDGES FROM people TO groups` at several sizes. At size 9 the word is `EDGE`, and the answer is "Collection [EDGE]". At size 10 it is EDGES without ends, at 15 a name is missing, and at 19 the name is `peo`. A scanning loop that reads past the view would give a different line at size 9.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and fails for unrelated reasons. Comparing results is stable, and correctness is what a faster parser puts at risk. No expectation already in the tables is loosened. The new tests print through the same helper as the tables, so a mismatch shows both lines in full, and the loop over view sizes and the loop over repeated parses also report which step failed.

@@ -20,12 +20,8 @@
 // "from=[people] to=-".
 std::string opt(const std::optional<std::string>& s) { return s ? "[" + *s + "]" : "-"; }
 
-// The parsed form on one line, or "error: " + message.
-std::string parsed(std::string_view text, std::optional<std::vector<Json>> params = std::nullopt) {
-  // The parameter list is moved into parse_show. With std::nullopt no list exists at all, which
-  // the Refusals cases show is not the same as an empty list: "SHOW $1" then fails as an
-  // unexpected token rather than as out of range.
-  SqlResult<ShowStmt> r = parse_show(text, std::move(params));
+// A parse result on one line: its form, or "error: " + message.
+std::string printed(const SqlResult<ShowStmt>& r) {
   // Refusals are prefixed with "error: " so they can never be mistaken for a printed form. The
   // Refusals and BoundNames tables build their expected texts the same way.
   if (!r.ok()) return "error: " + r.error().message();
@@ -50,6 +46,14 @@
         }
       },
       r->form);
+}
+
+// Parses text and prints the result.
+std::string parsed(std::string_view text, std::optional<std::vector<Json>> params = std::nullopt) {
+  // The parameter list is moved into parse_show. With std::nullopt no list exists at all, which
+  // the Refusals cases show is not the same as an empty list: "SHOW $1" then fails as an
+  // unexpected token rather than as out of range.
+  return printed(parse_show(text, std::move(params)));
 }
 
 // One input statement and the exact line parsed must return for it.
@@ -84,6 +88,18 @@
       {"SHOW EDGES FROM 'a b' TO 'it''s'", "Edges from=[a b] to=[it's]"},
       // A keyword where a name is read stands for its lower-case text.
       {"SHOW EDGES FROM select", "Edges from=[select] to=-"},
+      {"SHOW EDGES TO SELECT", "Edges from=- to=[select]"},
+      // A word one letter away from TABLES, EDGES, TABLE or CREATE is a collection name.
+      {"SHOW tablez", "Collection [tablez]"},
+      {"SHOW EDGEX", "Collection [EDGEX]"},
+      {"SHOW edge", "Collection [edge]"},
+      {"SHOW edgesx", "Collection [edgesx]"},
+      {"SHOW tabla", "Collection [tabla]"},
+      {"SHOW created", "Collection [created]"},
+      // TABLES and EDGES are plain names where only a name can stand.
+      {"SHOW CREATE TABLE tables", "CreateTable [tables]"},
+      {"SHOW TABLE Edges", "CreateTable [Edges]"},
+      {"SHOW EDGES FROM edges TO TABLES", "Edges from=[edges] to=[TABLES]"},
   };
   // Streaming the input after the check names the failing statement in the test output.
   for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.want) << c.text;
@@ -113,6 +129,11 @@
       {"SHOW $1", "expected " + forms + ", got `Param(1)`"},
       {"SHOW CREATE INDEX x", "expected TABLE, got `Kw(Index)`"},
       {"SHOW CREATE users", "expected TABLE, got `Ident(\"users\")`"},
+      // A word that only resembles a keyword is quoted as written.
+      {"SHOW CREATE TABLES", "expected TABLE, got `Ident(\"TABLES\")`"},
+      {"SHO TABLES", "expected SHOW, got `Ident(\"SHO\")`"},
+      {"SHOWS TABLES", "expected SHOW, got `Ident(\"SHOWS\")`"},
+      {"SHOW SHOW", "expected " + forms + ", got `Kw(Show)`"},
       {"SHOW CREATE", "expected TABLE, got `Eof`"},
       {"SHOW CREATE TABLE", "unexpected end of input, expected identifier"},
       {"SHOW CREATE TABLE 5", "expected identifier, got `Num(5.0)`"},
@@ -183,6 +204,12 @@
       {"SHOW TABLE $1", {Json(true)}, "error: parameter $1: expected string"},
       {"SHOW CREATE TABLE $1", {Json()}, "error: parameter $1: expected string"},
       {"SHOW EDGES FROM $1", {Json::array({Json("a")})}, "error: parameter $1: expected string"},
+      // Each $n is looked up by its number, and only those read have to be strings.
+      {"SHOW $2", {Json(5), Json("y")}, "Collection [y]"},
+      {"SHOW EDGES FROM $2 TO $1", {Json("g"), Json("p")}, "Edges from=[p] to=[g]"},
+      {"SHOW EDGES FROM $1 TO $2", {Json("p"), Json(5)}, "error: parameter $2: expected string"},
+      {"SHOW EDGES FROM $1 TO $2", {Json("p")},
+       "error: parameter $2 out of range (only 1 parameter(s) provided)"},
       {"SHOW EDGES TO $2", {Json("a")},
        "error: parameter $2 out of range (only 1 parameter(s) provided)"},
       // $n stands for names only.
@@ -197,4 +224,72 @@
   }
 }
 
+// Name lengths around those a std::string commonly stores without allocating, for bare, quoted
+// and bound names.
+TEST(ShowParse, LongNames) {
+  for (size_t n : {1u, 15u, 16u, 17u, 22u, 23u, 24u, 64u}) {
+    const std::string name(n, 'x');
+    const std::vector<Json> params = {Json(name)};
+    EXPECT_EQ(parsed("SHOW " + name), "Collection [" + name + "]");
+    EXPECT_EQ(parsed("SHOW CREATE TABLE '" + name + "'"), "CreateTable [" + name + "]");
+    EXPECT_EQ(parsed("SHOW EDGES FROM " + name + " TO $1", params),
+              "Edges from=[" + name + "] to=[" + name + "]");
+  }
+}
+
+// $n reaches any element of a long list, and the first number past its end is refused.
+TEST(ShowParse, LongParameterList) {
+  std::vector<Json> params;
+  for (int i = 1; i <= 1000; ++i) params.push_back(Json("p" + std::to_string(i)));
+  for (int i : {1, 10, 999, 1000}) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(parsed("SHOW $" + n, params), "Collection [p" + n + "]");
+  }
+  EXPECT_EQ(parsed("SHOW $1001", params),
+            "error: parameter $1001 out of range (only 1000 parameter(s) provided)");
+}
+
+// A list passed without a move stays whole, so the caller can bind it again.
+TEST(ShowParse, CallerKeepsItsList) {
+  const std::string from(40, 'f');
+  const std::string to(40, 't');
+  const std::vector<Json> before = {Json(from), Json(to)};
+  const std::string want = "Edges from=[" + from + "] to=[" + to + "]";
+  std::optional<std::vector<Json>> params = before;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(printed(parse_show("SHOW EDGES FROM $1 TO $2", params)), want) << round;
+    EXPECT_TRUE(*params == before) << round;
+  }
+  EXPECT_EQ(printed(parse_show("SHOW EDGES FROM $1 TO $2", std::move(params))), want);
+}
+
+// Names and messages belong to the result and do not refer to the text.
+TEST(ShowParse, ResultOutlivesText) {
+  std::string good = "SHOW EDGES FROM a_source TO 'a target'";
+  std::string bad = good + " extra";
+  const SqlResult<ShowStmt> form = parse_show(good);
+  const SqlResult<ShowStmt> refusal = parse_show(bad);
+  good.assign(good.size(), '#');
+  bad.assign(bad.size(), '#');
+  EXPECT_EQ(printed(form), "Edges from=[a_source] to=[a target]");
+  EXPECT_EQ(printed(refusal), "error: expected end of statement, got `Ident(\"extra\")`");
+}
+
+// The statement ends where the view ends, whatever follows in the buffer.
+TEST(ShowParse, TextEndsWithTheView) {
+  const std::string_view text = "SHOW EDGES FROM people TO groups";
+  const struct {
+    size_t size;
+    const char* want;
+  } cases[] = {
+      {2, "error: expected SHOW, got `Ident(\"SH\")`"},
+      {9, "Collection [EDGE]"},
+      {10, "Edges from=- to=-"},
+      {15, "error: unexpected end of input, expected identifier"},
+      {19, "Edges from=[peo] to=-"},
+      {24, "error: expected end of statement, got `Ident(\"T\")`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsed(text.substr(0, c.size)), c.want) << c.size;
+}
+
 }  // namespace
